The batch option tests leave parts of a parsed command line unchecked. For --now, only the year, minute and second are compared, so a swapped month and day or a lost hour would pass. The output path, the spreadsheet format and the values of --email, --memo and --quiet when they are not given are not verified either, and parseMoment has no direct test. Extend the tests to pin these down, including the "T" separator, a leap day and several impossible or incomplete moments. A wrong value here would silently produce a wrong report heading or output file.

The test that follows values into BatchOptions gives --now the text "2016-03-09 14:05:33" and then compares o->now->year with 2016, o->now->minute with 5 and o->now->second with 33. The month, the day and the hour are never compared. These three fields are as much a part of the report heading as the others, because the header describes the now option as the clock of the heading.

The gap is easy to see with that same input. Suppose the parser stored month 9 and day 3 instead of month 3 and day 9. The year would still be 2016, the minute 5 and the second 33, so the present assertions would pass although the heading would show a date in September. The same holds for an hour stored as 0 instead of 14. Once all six fields are compared with 2016, 3, 9, 14, 5 and 33, the swap fails on the month and on the day, and the lost hour fails on the hour.

rt::LocalTime is a plain struct of six ints and declares no equality operator, so I cannot hand two of them to EXPECT_EQ. Adding an operator would mean changing the clock header for the sake of a test, which is out of proportion. A small helper in the anonymous namespace that compares field by field does the job, and a failure then names the field that differs. I use it in two tests, so it also saves writing the six comparisons twice. The year, minute and second checks are not lost, because the helper makes them too.

The comment on minute 5 explains that a leading zero belongs to a two-digit field. The sample has that property in the month and the day as well, and the "09" of the day is the more demanding case: code that treated a leading zero as an octal prefix would stumble over 09, whereas 05 has the same value in both bases. Since all these fields are now compared, the comment should speak of all of them.

parseMoment is declared in the options header as a function of its own, with a contract that goes further than the command-line rows: it takes a space or a "T" between date and time, and it returns nullopt unless the text is a valid moment. I test it directly with a table that pairs each text with an optional rt::LocalTime. I prefer this to more full command lines, because a command line can only show that a moment was refused through an error sentence, while a direct call shows both the refusal and the parsed fields. It also keeps the separator rule where it is documented.

For the accepted rows I take the sample with a space, the same sample with "T", and midnight on 2016-02-29. The first two must give identical fields. The third covers a leap day, and at the same time it shows that zero is a proper value for hour, minute and second. For the refused rows I take 2015-02-29, which is the same calendar day in a year without it, then month 13, hour 25, minute 60 and a time that lacks its seconds. Each refused text breaks one thing, so a failure points at one rule.

I deliberately stay away from borderline inputs. Hour 24, second 60 and text after the seconds are cases where the header's wording leaves some room, and a test should not settle such a question by accident. Hour 25 and minute 60 are not valid under any reading of the documented format, so they can be expected to fail without guessing.

On the command-line side, one more --now row is useful. The rows next to it refuse a date without a time, and the comment above the table names an impossible date and a date without a time as the bad --now values. A wrong time of day is not among them. With "2016-03-09 25:00:00" the expected sentence follows the wording of the neighbouring row, with the offending text quoted at the end. The comment has to mention this case, otherwise it no longer describes the rows.

The minimal command line, with --data d, --format txt and --out o, already serves to check the defaults, but only numberOrder, all and now are examined there. I add that out holds "o", that email and memo are empty, and that quiet and help are false. The format must be Format::kText, although that alone is weak evidence, because kText is also the field's default. A further line with --format xlsx therefore checks Format::kSpreadsheet, and its explicit --order name must leave numberOrder false.

Nothing outside the tests has to change, since these expectations come from the header's contract and from the sentences already pinned here. The file needs the optional header for its own table, and its opening comment should mention the wider defaults and the moment test. In the moment loop I use a trace with the text and a non-fatal comparison of has_value, so one bad row does not hide the rest. The fields are compared only when both sides hold a value, which avoids dereferencing an empty optional.

@@ -2,12 +2,14 @@
  * Tests parseArguments against a table of command lines, where each row pairs an argument vector
  * with the exact error sentence expected. An empty sentence means the line must be accepted. A
  * second test checks that accepted values land in the matching BatchOptions fields. It also checks
- * the defaults: name order, active vendors only and no fixed clock.
+ * the defaults: name order, active vendors only, no fixed clock, no e-mail and no --quiet. A third
+ * test checks moments that parseMoment must accept and moments that it must refuse.
  */
 #include "batch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,20 @@
   const char* error;  // empty: accepted
 };
 
+// Compares field by field, because rt::LocalTime has no equality operator.
+void expectMoment(const rt::LocalTime& got, const rt::LocalTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
 // Rows cover four accepted forms and each missing required option. They also cover bad values for
-// --format, --order and --now (an impossible date and a date without a time), both e-mail
-// conflicts, a --memo without --email, a trailing option with no value and an unknown argument.
+// --format, --order and --now (an impossible date, a date without a time and an hour past 23),
+// both e-mail conflicts, a --memo without --email, a trailing option with no value and an unknown
+// argument.
 const ArgCase kCases[] = {
     {{"--data", "d", "--format", "txt", "--out", "o.txt"}, ""},
     {{"--data", "d", "--order", "number", "--all", "--format", "pdf", "--out", "o.pdf"}, ""},
@@ -37,6 +50,8 @@
      "--now wants \"YYYY-MM-DD HH:MM:SS\", not \"2016-02-30 10:00:00\""},
     {{"--data", "d", "--format", "txt", "--out", "o", "--now", "2016-03-09"},
      "--now wants \"YYYY-MM-DD HH:MM:SS\", not \"2016-03-09\""},
+    {{"--data", "d", "--format", "txt", "--out", "o", "--now", "2016-03-09 25:00:00"},
+     "--now wants \"YYYY-MM-DD HH:MM:SS\", not \"2016-03-09 25:00:00\""},
     {{"--data", "d", "--format", "xlsx", "--email", "a@b.example"},
      "--email sends the report as txt or pdf, not xlsx"},
     {{"--data", "d", "--format", "txt", "--out", "o", "--email", "a@b.example"},
@@ -75,10 +90,8 @@
   EXPECT_EQ(o->memo, "note");
   EXPECT_TRUE(o->quiet);
   ASSERT_TRUE(o->now);
-  EXPECT_EQ(o->now->year, 2016);
-  // Minute 5 shows that the leading zero in "05" is read as part of a two-digit field.
-  EXPECT_EQ(o->now->minute, 5);
-  EXPECT_EQ(o->now->second, 33);
+  // Month 3, day 9 and minute 5 show that a leading zero is read as part of a two-digit field.
+  expectMoment(*o->now, {2016, 3, 9, 14, 5, 33});
   // Defaults as the dialog's: name order, active vendors only.
   const auto d = parseArguments({"--data", "d", "--format", "txt", "--out", "o"}, &error);
   // error is reused here; the previous call succeeded and so left it empty.
@@ -87,6 +100,44 @@
   EXPECT_FALSE(d->all);
   // Without --now the option stays nullopt, so the runner sets no fixed clock.
   EXPECT_FALSE(d->now);
+  EXPECT_EQ(d->format, Format::kText);
+  EXPECT_EQ(d->out, "o");
+  EXPECT_EQ(d->email, "");
+  EXPECT_EQ(d->memo, "");
+  EXPECT_FALSE(d->quiet);
+  EXPECT_FALSE(d->help);
+  // Name order can also be asked for by its word.
+  const auto s = parseArguments(
+      {"--data", "d", "--order", "name", "--format", "xlsx", "--out", "o"}, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->format, Format::kSpreadsheet);
+  EXPECT_FALSE(s->numberOrder);
+}
+
+struct MomentCase {
+  const char* text;
+  std::optional<rt::LocalTime> moment;  // nullopt: refused
+};
+
+// Each refused text breaks one rule: no leap day in 2015, month, hour, minute, missing seconds.
+const MomentCase kMoments[] = {
+    {"2016-03-09 14:05:33", rt::LocalTime{2016, 3, 9, 14, 5, 33}},
+    {"2016-03-09T14:05:33", rt::LocalTime{2016, 3, 9, 14, 5, 33}},
+    {"2016-02-29 00:00:00", rt::LocalTime{2016, 2, 29, 0, 0, 0}},
+    {"2015-02-29 00:00:00", std::nullopt},
+    {"2016-13-01 00:00:00", std::nullopt},
+    {"2016-03-09 25:00:00", std::nullopt},
+    {"2016-03-09 14:60:00", std::nullopt},
+    {"2016-03-09 14:05", std::nullopt},
+};
+
+TEST(BatchOptions, ParseMomentTakesOnlyValidMoments) {
+  for (const MomentCase& c : kMoments) {
+    SCOPED_TRACE(c.text);
+    const auto m = parseMoment(c.text);
+    EXPECT_EQ(m.has_value(), c.moment.has_value());
+    if (m && c.moment) expectMoment(*m, *c.moment);
+  }
 }
 
 }  // namespace
